The command latency benchmark compares Nagle's algorithm on and off, but only at the normal 0.4 s tick. There, the wait for the next tick makes up most of every time, and commands follow each other too slowly for the setting to matter much. Please let the comparison also run at faster game speeds, with the random sending moments fitted to the shorter tick. Results should be comparable across speeds, and should show how many commands needed more than the first update to arrive. The existing counters keep their names and meaning; run names may gain the speed.

The benchmark sends a mouse command at a random moment, waits for the update that shows the toggled vector, and reports p50, p99 and the maximum in milliseconds. It has one argument, which turns Nagle's algorithm on or off. The server settings give a port, the update loop and back_no_delay, and no speed, so both runs use the default speed of 1 and the normal tick of 0.4 s.

The weakness lies in what that tick does to the numbers. The offset is drawn from 0 to tick_period_ms * 1000 microseconds, so a command lands anywhere in the tick and then waits for the next one. That wait alone spreads over about 400 ms. Whatever Nagle's algorithm adds on top is probably a few tens of milliseconds in the cases where it adds anything, and it disappears inside the spread.

The slow pace also keeps the algorithm from acting on the commands at all. It holds back a small write only while an earlier write on the same connection is unacknowledged. Each client sends one command, waits for its update and then sleeps for another random offset, so two commands are on average about a tick apart. At 400 ms the acknowledgement of the earlier one has nearly always come, and there is nothing to hold back.

Server_settings already has a speed field, which makes ticks come that many times as often while each still advances the game by a whole tick. That is the right lever: at speed 8 the tick is 50 ms, which is near the length of a typical delayed acknowledgement. Both the commands and the updates then follow each other closely enough for the algorithm to matter on both connections.

An alternative is to switch the update loop off and drive update_pass by hand, which would remove the tick wait entirely. I decide against it because the benchmark measures what a player sees with the server's own clock, and a hand-driven tick would measure something else. Another option is to send several commands in a burst, but toggling the same vector repeatedly makes an early state look like the final one, so the timing would become ambiguous.

A concrete case shows the difference. Suppose a command is held back for 40 ms. At speed 1 it misses its tick only if the tick falls within those 40 ms out of 400, a chance of one in ten. At speed 8 the same delay covers 40 ms out of 50, so the chance is four in five, and the miss costs a further whole tick.

Milliseconds alone do not compare well between speeds, because the tick wait shrinks with the tick. I therefore report the median and the 99th percentile in ticks as well. A latency of 30 ms is 0.075 ticks at speed 1, where tick_ms is 400, and 0.6 ticks at speed 8, where tick_ms is 50. The millisecond counters stay as they are, so the speed 1 runs still report the same quantities as today.

The second addition is a count of updates. Probe gets an updates field, and take raises it for each message of kind update that comes while awaited is set. The increment stands before the loop over the records, so the update that ends the wait is counted too. A command shown by the first update to arrive has a count of 1, and later_update is the number of samples whose count is above 1. With counts of 1, 1, 2 and 3, later_update is 2 and max_updates is 3.

That count has one subtlety. An update may already be on its way when the command leaves, and it then arrives first without the new vector. It counts as an update that did not show the command, which is correct from the player's side but is not proof that Nagle's algorithm held anything back. The figure is meant for comparing nagle 1 with nagle 0 at the same speed, where such crossings should be about equally frequent.

The locking needs care, because the reader thread raises the count and the sender thread reads it. Both do so under the probe's lock. When wait_for succeeds, awaited is empty, so a later update no longer raises the count even if it arrives before the sender wakes. The sender sets the count back to zero while it still holds the lock and before it can send another command, so every sample starts from zero.

The offset has to follow the speed. If it stayed at up to 400 ms while the tick is 50 ms, the moments would still be random within the tick, but commands would again be far apart and the faster runs would lose their point. With tick_period_ms * 1000 / speed the upper bound is 400000 microseconds at speed 1, exactly as now, and 50000 at speed 8.

I leave the number of samples at 40 per client for every speed. Each sample then takes about the same number of ticks whatever the speed, so the game covers about the same stretch of its own time and the bases should be in a similar state. Raising the count with the speed would use the saved wall time, but it would also let the game run much further, and that would mix a second variable into the comparison.

The timeout of two seconds also stays. It is five ticks at speed 1 and forty at speed 8, and the comment has to say so. Scaling it down to five short ticks would leave 250 ms, which a busy machine could exceed for reasons that have nothing to do with a lost command. A timeout still ends that client's samples, and the size check after the loop still reports that a command was never shown.

The summary now has two kinds of figures to derive, so I move it into a function of its own that takes the samples and the tick length. The percentile keeps its truncated index, so 240 samples still give index 119 for the median and 236 for the 99th percentile, and an empty set still gives zeros. There is no unit test to add here. What deserves a check is that each of the six runs reports 240 samples, and that at speed 1 the millisecond counters stay in the range of one tick. Anyone who selects runs by name has to allow for the speed that now follows the nagle argument.

@@ -1,9 +1,16 @@
 // From a command to the first update that shows it, over loopback with six
 // clients and the server's own clock: each client toggles a vector of its
 // base at a random moment of the tick and times the update that carries the
-// new vector. The tick is 0.4 s, so the times spread over about one tick;
-// p50 and p99 are the counters. Argument: Nagle's algorithm on both
-// connections (1) or off (0).
+// new vector. The tick is 0.4 s divided by the game's speed, and the times
+// spread over about one tick. At speed 1 that wait hides most of what the
+// connections add; at higher speeds commands and updates follow each other
+// closely enough for Nagle's algorithm to hold some of them back.
+//
+// Counters: p50, p99 and the maximum in milliseconds; p50 and p99 in ticks,
+// to compare speeds; how many commands the first update to arrive after
+// them did not show yet, and the most updates that one command took.
+// Arguments: Nagle's algorithm on both connections (1) or off (0); the
+// game's speed.
 
 #include "joined_client.h"
 
@@ -28,20 +35,23 @@
 
 // One client's probe: the base it toggles and the vector state it waits for.
 struct Probe {
-    // Guards the three fields below, which the thread delivering the client's messages and the
+    // Guards the four fields below, which the thread delivering the client's messages and the
     // sender thread both use.
     std::mutex lock;
     std::condition_variable seen;
     std::optional<protocol::Cell_record> base;  // from the board
     std::optional<bool> awaited;                 // the vector's state to come
     Clock::time_point shown_at{};
+    int updates = 0;  // come during the wait, with the one that ends it; the sender resets it
 
     // Runs for each message the client receives. A new board sets the base from a record that is a
     // base owned by this slot. Any record of that base whose vector 0 has the awaited state ends
-    // the wait.
+    // the wait. Updates are counted only while there is something to wait for.
     void take(std::int32_t slot, const protocol::Board_message& message)
     {
         std::lock_guard guard(lock);
+        if (awaited && message.kind == protocol::Board_message::Kind::update)
+            ++updates;
         for (const protocol::Cell_record& record : message.records) {
             if (message.kind == protocol::Board_message::Kind::new_board && record.is_base && record.owner == slot)
                 base = record;
@@ -57,13 +67,51 @@
     }
 };
 
+// One command: the time until an update showed it, and how many updates had come by then.
+struct Sample {
+    double latency_ms = 0;
+    int updates = 0;
+};
+
+// Sets the counters from the samples of all clients.
+void set_counters(benchmark::State& state, const std::vector<Sample>& samples, double tick_ms)
+{
+    std::vector<double> latencies_ms;
+    int later_update = 0;
+    int max_updates = 0;
+    for (const Sample& sample : samples) {
+        latencies_ms.push_back(sample.latency_ms);
+        if (sample.updates > 1)
+            ++later_update;
+        max_updates = std::max(max_updates, sample.updates);
+    }
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    // Picks from the sorted samples by truncated index: with 240 samples, 0.50 gives 119.5 and so
+    // index 119, and 0.99 gives 236.61 and so index 236.
+    const auto at = [&](double share) {
+        return latencies_ms.empty() ? 0.0 : latencies_ms[static_cast<std::size_t>(share * (latencies_ms.size() - 1))];
+    };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = latencies_ms.empty() ? 0.0 : latencies_ms.back();
+    state.counters["p50_ticks"] = at(0.50) / tick_ms;
+    state.counters["p99_ticks"] = at(0.99) / tick_ms;
+    state.counters["later_update"] = later_update;
+    state.counters["max_updates"] = max_updates;
+    state.counters["samples"] = static_cast<double>(samples.size());
+}
+
 void command_to_update(benchmark::State& state)
 {
     const bool nagle = state.range(0) != 0;
+    const int speed = static_cast<int>(state.range(1));
+    const double tick_ms = static_cast<double>(tick_period_ms) / speed;
+    // The same at every speed, so that each run covers about as many ticks of the game.
     constexpr int samples_per_client = 40;
     Seeded_random random;
     Silent_view view;
-    Server server(random, Server_settings{.port = 0, .run_update_loop = true, .back_no_delay = !nagle});
+    Server server(random, Server_settings{
+                              .port = 0, .run_update_loop = true, .speed = speed, .back_no_delay = !nagle});
     server.open(view);
     // Declared before the clients, whose callbacks keep references to these probes, so the probes
     // outlive them.
@@ -81,8 +129,8 @@
     if (!server.start_game({}))
         state.SkipWithError("the game did not start");
 
-    std::vector<double> latencies_ms;
-    std::mutex latencies_lock;
+    std::vector<Sample> samples;
+    std::mutex samples_lock;
     for (auto _ : state) {
         std::vector<std::thread> senders;
         for (int index = 0; index < slot_count; ++index)
@@ -91,7 +139,8 @@
                 // A fixed seed per client gives the same offsets on every run, yet different ones
                 // between clients.
                 std::mt19937 pick(static_cast<unsigned>(index) + 1);
-                std::uniform_int_distribution<int> offset_us(0, tick_period_ms * 1000);
+                // Up to one tick at this speed.
+                std::uniform_int_distribution<int> offset_us(0, tick_period_ms * 1000 / speed);
                 {
                     std::unique_lock guard(probe.lock);
                     probe.seen.wait(guard, [&] { return probe.base.has_value(); });
@@ -116,31 +165,25 @@
                     const auto sent = Clock::now();
                     clients[index]->command << protocol::encode_mouse(protocol::button_left, x, y);
                     std::unique_lock guard(probe.lock);
-                    // Two seconds is five ticks. On a timeout the thread gives up its remaining
-                    // samples, and the count after the loop comes out short.
+                    // Two seconds is five ticks at speed 1 and more at higher speeds. On a timeout
+                    // the thread gives up its remaining samples, and the count after the loop
+                    // comes out short.
                     if (!probe.seen.wait_for(guard, std::chrono::seconds(2), [&] { return !probe.awaited; }))
                         return;
-                    // Taken while probe.lock is still held, which also keeps shown_at stable;
-                    // nothing here takes the two locks in the opposite order.
-                    std::lock_guard record(latencies_lock);
-                    latencies_ms.push_back(std::chrono::duration<double, std::milli>(probe.shown_at - sent).count());
+                    const std::chrono::duration<double, std::milli> latency = probe.shown_at - sent;
+                    // Taken while probe.lock is still held, which also keeps the probe's fields
+                    // stable; nothing here takes the two locks in the opposite order.
+                    std::lock_guard record(samples_lock);
+                    samples.push_back({latency.count(), probe.updates});
+                    probe.updates = 0;
                 }
             });
         for (std::thread& sender : senders)
             sender.join();
     }
-    if (latencies_ms.size() != static_cast<std::size_t>(slot_count * samples_per_client * state.iterations()))
+    if (samples.size() != static_cast<std::size_t>(slot_count * samples_per_client * state.iterations()))
         state.SkipWithError("a command was never shown");
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    // Picks from the sorted samples by truncated index: with 240 samples, 0.50 gives 119.5 and so
-    // index 119, and 0.99 gives 236.61 and so index 236.
-    const auto at = [&](double share) {
-        return latencies_ms.empty() ? 0.0 : latencies_ms[static_cast<std::size_t>(share * (latencies_ms.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies_ms.empty() ? 0.0 : latencies_ms.back();
-    state.counters["samples"] = static_cast<double>(latencies_ms.size());
+    set_counters(state, samples, tick_ms);
     server.exit_game();
     clients.clear();
     server.close();
@@ -149,9 +192,13 @@
 // One iteration already gathers every client's samples. Its wall time includes the random sleeps,
 // so the counters carry the result.
 BENCHMARK(command_to_update)
-    ->ArgName("nagle")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"nagle", "speed"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 8})
+    ->Args({0, 8})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
